Tidy up the shape check for binary property lists in `binaryPropertyListWithinLimits`. Today the element count of an object is decoded by two near-identical copies of the same code, one for containers and one for UTF-16 strings, so a correction to one can miss the other. The walk over the object graph also keeps its records in three parallel vectors and goes through each finished object's references a second time to total them. We want the count decoded in one place and each reference read once by the walk. The answer must stay the same for every input and both limits.

`binaryPropertyListWithinLimits` answers one yes-or-no question about a binary list, but it reaches the answer by doing several things twice. I want to restructure the middle and the end of the function so that the format knowledge sits in one place and the walk is easier to follow. The answers must not move, so most of my care goes into showing that the two forms agree.

The first duplication is the element count. `refsOf` takes the low four bits of the marker byte as `n`, and when they are 0x0F it reads an integer object that follows, with checks on its kind, its width and its end. `utf16HoldsZero` contains the same sequence again. The copies differ in what they return on damage, `std::nullopt` in one and `true` in the other, and in the size of an element. Someone who adjusts a bound in one copy has to know that the other exists.

I put that sequence into a single lambda, `elementsAt`, which takes the offset of the marker and the width of one element. It returns where the elements start and how many there are, or none when the count is damaged or the elements do not fit before the offset table. The small struct `Refs` becomes `Elements`, because the same pair now describes UTF-16 units as well as references.

The order of the kind test matters. At present `refsOf` returns an empty `Refs{}` for any object that is not an array, ordered set, set or dictionary, and it does so before it looks at the count. If I decoded the count first and tested the kind afterwards, an object of another kind whose low bits happen to be 0x0F could be refused when it is accepted now. So `refsOf` switches on the kind first and calls `elementsAt` only in the container cases, and the comment on the lambda says that it is meant only for kinds that carry a count.

Dictionaries need one more step, because each entry holds a key reference and a value reference. The present code first refuses `n > size`, then doubles `n`, then compares it with the number of references that fit. I pass `2 * refWidth` as the element width instead and double the count only after it has passed. For whole numbers, asking whether twice n references of `refWidth` bytes fit is the same question as asking whether n entries of twice that width fit, so the comparison decides identically.

A concrete case is a dictionary of 16 entries with `refWidth` 1. The present code doubles 16 to 32 and accepts it when 32 bytes remain before the table, but refuses it with 31. In the new form 32 divided by 2 gives 16, which accepts 16 entries, and 31 divided by 2 gives 15, which refuses them. The separate test against `size` is no longer needed: the bytes before the table cannot exceed the size of the input, so the fit test alone already refuses any larger count, and it runs before the doubling.

For UTF-16 strings the width is 2 and the element count is the number of units. A missing result from `elementsAt` maps to `true`, as the three early `return true` statements do now, so a string with a damaged count still causes the whole list to be refused. The loop over the units compares the same two bytes as before and only takes its start and count from the shared result.

It is tempting to go further and decode every object once, up front, keeping the results for both the string test and the walk. I decide against it because it changes an answer. The string test runs over all objects, but `refsOf` is called only for objects that the walk reaches. A container with a damaged count that nothing refers to is ignored today, and decoding everything in advance would either refuse it or need an extra state for damage that does not matter yet.

The second half is the walk. It keeps `state`, `nodes` and `height` as separate vectors with the same index, and when an object's last reference has been handled it loops over all of that object's references again to add up the nodes and find the greatest height. I replace the three vectors with one vector of `Tally`, whose `nodes` and `height` start at 1 because an object always counts itself and its own level.

The adding then happens as children finish. When the walk meets a reference to an object that is already done, it adds that object's totals immediately. When it meets a new object it opens it, and when that object is popped its totals go to the object now on top of the stack, which is the one that referred to it. Both routes use `addTo`, so the totals are compared with the node and depth limits in a single place, and each reference is read once by `refAt`.

Five arrays show the arithmetic: the first four each refer to the next one twice, and the fifth is empty. The present code gives the last array 1 node and height 1, then works upwards through 3, 7, 15 and 31 nodes, with height 5 at the top. With `maxNodes` at 30 the top array's sum goes from 1 to 16 to 31 and the list is refused. The new form takes the same steps: the first reference contributes when the child is popped, the second when the child is found done, and `addTo` returns false at 31. With limits of 5 and 31 both forms accept it.

The depth limit needs its own check in `addTo`, because the test on `stack.size()` in `open` does not cover everything. Suppose the root refers first to an empty array D and then to an array A that also refers to D. D is done by the time A reaches it, so it is never pushed at the third level and the stack holds at most two frames. The present code computes heights 1, 2 and 3 for D, A and the root, and refuses the list at `maxDepth` 2 when the root is finished. In the new form the root stands at 2 after D and rises to 3 when A is popped, so `addTo` refuses it too.

The refusal can now come earlier, since a limit is tested after each child instead of after the last one. That does not alter the result, because every failure in the walk returns the same false. A lone root with no references is never passed to `addTo`, just as the present summing loop does not run for it, so even a `maxNodes` of 0 gives the same answer for it. One detail to respect is that `open` pushes onto the vector behind `f`, so `f` must not be used after a child has been opened; likewise I copy `f.object` before the pop.

The callers need nothing, since the signature and results are unchanged. The existing tests already check both limits on either side of their boundaries, including 31 nodes against 30 and depth 5 against 4. Useful additions would be the D and A case at depths 2 and 3, a 16-entry dictionary whose references exactly fit and one that is a byte short, and a list with an unreferenced damaged container, which must still be accepted. I would also compare the old and new forms over the fuzzing inputs before trusting the restructuring.

@@ -164,19 +164,19 @@
     if (at < 8 || at >= tableOffset) return std::nullopt;
     return static_cast<std::size_t>(at);
   };
-  // The references an object holds: where they start and how many.
-  struct Refs {
+  // The elements an object holds, references or UTF-16 units: where they
+  // start and how many.
+  struct Elements {
     std::size_t start = 0;
     std::size_t count = 0;
   };
-  auto refsOf = [&](std::size_t index) -> std::optional<Refs> {
-    auto at = objectAt(index);
-    if (!at) return std::nullopt;
-    const unsigned kind = base[*at] >> 4;
-    // Arrays, ordered sets, sets and dictionaries hold references; nothing else does.
-    if (kind != 0xA && kind != 0xB && kind != 0xC && kind != 0xD) return Refs{};
-    std::uint64_t n = base[*at] & 0x0F;
-    std::size_t pos = *at + 1;
+  // Reads the count in the marker at `at`, or in the integer after it, for
+  // elements of `elementWidth` bytes; none when the count is damaged or the
+  // elements would run into the offset table. Only for kinds that carry a
+  // count.
+  auto elementsAt = [&](std::size_t at, std::size_t elementWidth) -> std::optional<Elements> {
+    std::uint64_t n = base[at] & 0x0F;
+    std::size_t pos = at + 1;
     if (n == 0x0F) {
       if (pos >= tableOffset || (base[pos] >> 4) != 0x1) return std::nullopt;
       const std::size_t width = std::size_t{1} << (base[pos] & 0x0F);
@@ -184,12 +184,28 @@
       n = bigEndian(base + pos + 1, width);
       pos += 1 + width;
     }
-    if (n > size) return std::nullopt;
-    if (kind == 0xD) n *= 2;  // keys, then values
-    if (n > (tableOffset - pos) / refWidth) return std::nullopt;
-    return Refs{pos, static_cast<std::size_t>(n)};
-  };
-  auto refAt = [&](const Refs& refs, std::size_t i) {
+    if (n > (tableOffset - pos) / elementWidth) return std::nullopt;
+    return Elements{pos, static_cast<std::size_t>(n)};
+  };
+  // The references an object holds.
+  auto refsOf = [&](std::size_t index) -> std::optional<Elements> {
+    auto at = objectAt(index);
+    if (!at) return std::nullopt;
+    switch (base[*at] >> 4) {
+      case 0xA:  // array
+      case 0xB:  // ordered set
+      case 0xC:  // set
+        return elementsAt(*at, refWidth);
+      case 0xD: {  // dictionary: all keys, then all values
+        auto entries = elementsAt(*at, 2 * refWidth);
+        if (entries) entries->count *= 2;
+        return entries;
+      }
+      default:  // nothing else holds references
+        return Elements{};
+    }
+  };
+  auto refAt = [&](const Elements& refs, std::size_t i) {
     return bigEndian(base + refs.start + i * refWidth, refWidth);
   };
   // libplist asserts (and so aborts the agent) on a dictionary key whose
@@ -198,18 +214,10 @@
   auto utf16HoldsZero = [&](std::size_t index) {
     auto at = objectAt(index);
     if (!at || (base[*at] >> 4) != 0x6) return false;
-    std::uint64_t n = base[*at] & 0x0F;
-    std::size_t pos = *at + 1;
-    if (n == 0x0F) {
-      if (pos >= tableOffset || (base[pos] >> 4) != 0x1) return true;
-      const std::size_t width = std::size_t{1} << (base[pos] & 0x0F);
-      if (width > 8 || pos + 1 + width > tableOffset) return true;
-      n = bigEndian(base + pos + 1, width);
-      pos += 1 + width;
-    }
-    if (n > (tableOffset - pos) / 2) return true;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (base[pos + 2 * i] == 0 && base[pos + 2 * i + 1] == 0) return true;
+    auto units = elementsAt(*at, 2);
+    if (!units) return true;
+    for (std::size_t i = 0; i < units->count; ++i) {
+      if (bigEndian(base + units->start + 2 * i, 2) == 0) return true;
     }
     return false;
   };
@@ -220,21 +228,33 @@
   // Depth-first over the object graph with an explicit stack, counting for
   // each object the nodes it expands to and the depth below it.
   enum class State : std::uint8_t { kNew, kOpen, kDone };
-  std::vector<State> state(count, State::kNew);
-  std::vector<std::size_t> nodes(count, 0);
-  std::vector<std::size_t> height(count, 0);
+  // Both totals include the object itself and are final once it is kDone.
+  struct Tally {
+    State state = State::kNew;
+    std::size_t nodes = 1;
+    std::size_t height = 1;
+  };
+  std::vector<Tally> tallies(count);
   struct Frame {
     std::size_t object;
-    Refs refs;
+    Elements refs;
     std::size_t next;
   };
   std::vector<Frame> stack;
   auto open = [&](std::size_t index) {
     auto refs = refsOf(index);
     if (!refs) return false;
-    state[index] = State::kOpen;
+    tallies[index].state = State::kOpen;
     stack.push_back({index, *refs, 0});
     return stack.size() <= maxDepth;
+  };
+  // Counts a finished child into an object that refers to it; false when
+  // that object then exceeds a limit.
+  auto addTo = [&](std::size_t object, std::size_t child) {
+    Tally& into = tallies[object];
+    into.nodes += tallies[child].nodes;
+    into.height = std::max(into.height, tallies[child].height + 1);
+    return into.nodes <= maxNodes && into.height <= maxDepth;
   };
   if (!open(static_cast<std::size_t>(top))) return false;
   while (!stack.empty()) {
@@ -243,23 +263,15 @@
       std::uint64_t child = refAt(f.refs, f.next++);
       if (child >= count) return false;
       const auto c = static_cast<std::size_t>(child);
-      if (state[c] == State::kOpen) return false;  // a cycle
-      if (state[c] == State::kNew && !open(c)) return false;
+      if (tallies[c].state == State::kOpen) return false;  // a cycle
+      // A new child is counted when it is finished, a finished one at once.
+      if (tallies[c].state == State::kNew ? !open(c) : !addTo(f.object, c)) return false;
       continue;
     }
-    std::size_t total = 1;
-    std::size_t below = 0;
-    for (std::size_t i = 0; i < f.refs.count; ++i) {
-      const auto c = static_cast<std::size_t>(refAt(f.refs, i));
-      total += nodes[c];
-      if (total > maxNodes) return false;
-      below = std::max(below, height[c]);
-    }
-    nodes[f.object] = total;
-    height[f.object] = below + 1;
-    if (height[f.object] > maxDepth) return false;
-    state[f.object] = State::kDone;
+    const std::size_t done = f.object;
+    tallies[done].state = State::kDone;
     stack.pop_back();
+    if (!stack.empty() && !addTo(stack.back().object, done)) return false;
   }
   return true;
 }
